The export tests are meant to prove that no temporary file stays behind, but they look for a file name that the program's atomic writer does not use, so a leftover goes unnoticed. Make both checks catch real leftovers, whichever name they carry before the .tmp ending.

Both export tests end with a check for leftovers, and each one asks about a single fixed name: dest + ".tmp" after a successful export, and _log + ".tmp" after a failed one. The atomic writer in platform/files.h names its temporary file after the target, followed by a dot, 16 hex digits and ".tmp", so that two writers never share one. The export probably goes through that writer or follows the same naming, though I still have to confirm this. If so, neither fixed name can ever exist, and the two checks pass whether or not the export cleans up.

Because the digits differ from one write to the next, no fixed path can be tested. I therefore search the test's temporary folder for every entry whose extension is ".tmp" and expect to find none. Matching the exact 16 digits would tie the tests to a detail they do not care about, and it would miss the plain name that the checks look for today. The search is recursive, since a failed export may aim at a subfolder. The helper returns the paths as a QStringList instead of a bool, so the comparison works on the leftover paths themselves.

Suppose a successful export leaves exported.log.0123456789abcdef.tmp behind. The present check asks only about exported.log.tmp, finds nothing there and passes. With the search, the leftover's extension is ".tmp", so the list holds one path, differs from the empty list, and the test fails. A leftover called exported.log.tmp is still caught, because its extension is the same, so nothing that the old checks cover is lost.

The check that the missing folder is not created stays as it is, because it covers a different failure. The search runs on the test's own temporary folder, so files of other programs cannot disturb it. It recognises only the ".tmp" ending, so a writer that used another ending would need its own check.

@@ -66,6 +66,18 @@
     // If no box was shown this gives an empty record, so the comparison fails cleanly instead of
     // reading an empty optional.
     mb::Call last() { return mb::last_call().value_or(mb::Call{}); }
+    // The temporary files in the test's folder and below. An atomic write puts random digits
+    // between the target's name and ".tmp", so they are found by that ending and not by a whole
+    // name.
+    QStringList leftovers() const {
+        QStringList found;
+        for (const auto& entry : fs::recursive_directory_iterator(_dir->path())) {
+            if (entry.path().extension() == ".tmp") {
+                found << QString::fromStdString(trovalen::test::utf8(entry.path()));
+            }
+        }
+        return found;
+    }
 
 private slots:
     // Qt Test runs this before each test function, and again for each row of a data-driven one.
@@ -267,7 +279,7 @@
         QCOMPARE(trovalen::test::read_file(dest), std::string("entry\n"));
         QCOMPARE(trovalen::test::get_mtime(dest), 1600000000.5);
         // No temporary file may be left beside the export.
-        QVERIFY(!fs::exists(dest + ".tmp"));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void an_export_that_cannot_be_made_changes_nothing_data() {
@@ -316,7 +328,8 @@
         }
         // The export must fail without creating the folder that was missing.
         QVERIFY(!fs::exists(_dir->path() / "missing"));
-        QVERIFY(!fs::exists(_log + ".tmp"));
+        // Nor may it leave a temporary file, beside the log or anywhere else in the folder.
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void a_new_log_path_applies_from_the_next_showing() {
